Tidy up `befehlAusTabelle`. The function is hard to follow because several of the main window's own commands are written out inside the dispatch chain: the general options, the user login, copying a client and the variable data structures. The check for a program part that is not registered is also repeated in several branches, so a change to that rule has to be made in each of them. Dispatching should read as dispatching, with the work of these commands and the repeated check kept outside it. Users must notice no difference: rights, questions, messages, their order and the results all stay as they are.

`befehlAusTabelle` does two jobs at once. It decides what a command key leads to, and for four of the main window's own commands it also carries out the whole procedure. The branches for `OptionenAllgemeines`, `Benutzeranmeldung`, `ReparaturUmkopieren` and `OptionenVariableDatenstrukturen` contain right checks, message texts, dialogs and follow-up work. Anyone who wants to know which key goes where has to read past all of that.

The second problem is repetition. The `NeuesFenster`, `Behalten` and `Dialog` cases and the `OptionenAllgemeines` branch each fetch the factory with `Fensterfabrik_(d->Form)`, test it, call `ProgrammteilFolgtMelden(d->Name)` and return true. These copies agree today. Nothing keeps them in agreement, though, and the early returns make every branch longer than its actual purpose.

The natural home for the moved procedures would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. The four procedures do not need private access anyway. They use `AlleFensterSchließen` and `MenüEinstellen`, which are public on `MDIForm1`, and otherwise free functions. Functions in the unnamed namespace that take the main window by reference are therefore enough, and `modalZeigen` already follows this pattern.

I also consider a map from key to handler in place of the if chain. It would look tidy, but some of the commands in the chain are private members of the window, so the map would have to be filled with lambdas inside a member function. It would also turn a list that reads top to bottom into a second table beside the command table. Keeping the chain and giving the long branches one call each solves the readability problem with less machinery.

For the repeated check I introduce two helpers on top of each other. `fabrikOderHinweis` returns the factory of a row, or shows the notice and returns an empty function. `dialogZeigen` uses it, runs the dialog through `modalZeigen` and reports whether a factory was registered. The work window cases need only the first helper, because they do different things with the widget afterwards. The modal cases need the second.

The return value of `dialogZeigen` needs care. A registered factory may return no window, and `modalZeigen` then simply returns. Today the code after the dialog still runs in that situation: the menu bar gets the focus for `ImportKontoauszug`, and the general options still call `MenüEinstellen`. So true has to mean that the factory is registered, not that a dialog was seen. I state this in the comment, because the other reading would be an easy mistake later.

Take `ImportKontoauszug` when its form is not registered. At present the `Dialog` case finds an empty factory, shows the notice with `d->Name` and returns true without touching the focus. Afterwards `dialogZeigen` shows the same notice and returns false, the condition stops there, and the case returns true. With a registered factory, both versions run the dialog and then call `menuBar()->setFocus()`.

In the `Dialog` case the special data for `Planzahlen` is now assembled before the register is asked. That assembly only reads the program font and the current booking year into `aufruf.Daten`, so doing it for a dialog that turns out to be missing has no effect anyone can see. The list itself keeps its four entries in the same order.

The general options depend on their order. Right 49 comes first and the options password second, so a user without the right is never asked for the password. The old state of `BenutzerverwaltungAktiv` is read before the dialog can change it. If it goes from false to true, the login follows; from true to true there is none. In every case where the dialog's factory exists, `MenüEinstellen` comes last. If the factory is missing, the function ends after the notice, just as the branch does now.

`OptionenVariableDatenstrukturen` must not use `fabrikOderHinweis`. When its form is missing, right 51 is tested before the notice, so a user without the right gets the refusal and learns nothing about the part. When the form exists, `AlleFensterSchließen(51)` combines the right check with closing the windows, and only then is the client closed. I keep the factory in a local variable and call it after `MandantSchließen`, so the sequence through `DatenbankAktualisieren` and `Belegkreisläufe(false)` is unchanged.

The `RechtOhneFenster` precondition has a related but different question: whether the target of a row is missing, where the target may be a dialog or a foreign command. I give that condition the name `programmteilFehlt` and leave the rest of the case in place. The right is still tested before the notice there, and no window is closed for a missing part. For other kinds of target the function returns false, which is what the present condition evaluates to.

One branch stays as it is on purpose. `Einzelfenster` switches off the hourglass and clears the status text before it shows the notice. Folding it into `fabrikOderHinweis` would either lose that step or add it to every other case, and both would change what the user sees. The comment on the helper mentions this, so the remaining direct lookup does not look like an oversight. The small forwarder `benutzerAnmelden` goes away, since both places that call it move and can call `BenutzerAnmeldungDurchführen` directly.

The early `return true` statements in the four branches become plain returns. This is safe because the chain is followed by `return true`, so a refused right, a cancelled question and a missing part all still count as handled. With user management off, for instance, `Benutzeranmeldung` shows its explanation and gives true today; afterwards the function returns after the same message and the dispatcher gives true.

Tests already drive `Befehl` with `Benutzeranmeldung` and `OptionenAllgemeines`, and they should pass without any adjustment. If I pin down more, the useful cases are the missing parts: an unregistered form behind `OptionenVariableDatenstrukturen` should leave open windows open and the client open, and an unregistered options dialog should still ask for the password before it gives the notice. A factory that returns nothing deserves a case too, because that is where the meaning of the `dialogZeigen` result matters.

@@ -40,8 +40,6 @@
 // Shared by the allgemeine Optionen and by GrundwerteEinstellen. Both ask it before they change
 // anything, and a false ends the command without a further message from here.
 bool optionsPasswortGeprüft() { return PasswortAbfragen(2, QStringLiteral("Options-Passwort")); }
-
-void benutzerAnmelden() { BenutzerAnmeldungDurchführen(); }
 
 // Runs a modal window and releases it afterwards.
 void modalZeigen(MDIForm1& haupt, QWidget* fenster)
@@ -77,6 +75,103 @@
     // The window is gone when this function returns. A caller that needs a result must take it
     // from somewhere else, as texteAnpassen does from the toolbar's actions.
     delete fenster;
+}
+
+// Whether the dialog or the foreign command behind a row is not registered yet. The other kinds
+// of target give false: their branches look for the part themselves.
+bool programmteilFehlt(const Befehlsdefinition& d)
+{
+    return (d.Ziel == Befehlsziel::Dialog && !Fensterfabrik_(d.Form))
+        || (d.Ziel == Befehlsziel::Fremdbefehl && !Fremdbefehl_(d.Form));
+}
+
+// The factory of a row's form. Without one the user gets the notice of the missing part and the
+// result is empty. Einzelfenster asks the register itself, because it ends the hourglass and
+// clears the status text before the notice.
+Fensterfabrik fabrikOderHinweis(const Befehlsdefinition& d)
+{
+    Fensterfabrik f = Fensterfabrik_(d.Form);
+    if (!f)
+        ProgrammteilFolgtMelden(d.Name);
+    return f;
+}
+
+// Runs the dialog of a row and returns after it is closed and deleted. False means that no factory
+// is registered and the notice was shown. A factory that made no window still gives true.
+bool dialogZeigen(MDIForm1& haupt, const Befehlsdefinition& d, const Fensteraufruf& aufruf)
+{
+    const Fensterfabrik f = fabrikOderHinweis(d);
+    if (!f)
+        return false;
+    modalZeigen(haupt, f(aufruf));
+    return true;
+}
+
+// ---- the longer ones of the main window's own commands ----
+
+void allgemeineOptionenÄndern(MDIForm1& haupt, const Befehlsdefinition& d, const Fensteraufruf& aufruf)
+{
+    // The row has no precondition, so the right is tested here, and first: a user without it
+    // is not asked for the password.
+    if (!BenutzerrechtPrüfen(49) || !optionsPasswortGeprüft())
+        return;
+    // Taken before the dialog runs, because the dialog can change the value. A login follows
+    // only a change from off to on; if user management was on already, or stays off, nobody
+    // has to log in.
+    const bool vorher = OffenerMandant().BenutzerverwaltungAktiv;
+    if (!dialogZeigen(haupt, d, aufruf))
+        return;
+    if (OffenerMandant().BenutzerverwaltungAktiv && !vorher)
+        BenutzerAnmeldungDurchführen();
+    // The main-menu mode of the options holds at once.
+    haupt.MenüEinstellen();
+}
+
+void benutzerWechseln(MDIForm1& haupt)
+{
+    if (!OffenerMandant().BenutzerverwaltungAktiv) {
+        MsgBox(QStringLiteral("Die Benutzeranmeldung ist momentan ausgeschaltet.\r\r"
+                              "Mit 'Optionen / Allgemeines' kann über die Option\r"
+                              "'Benutzerverwaltung verwenden' diese eingeschaltet werden."));
+        return;
+    }
+    if (!haupt.AlleFensterSchließen(-1))
+        return;
+    Sanduhr(false);
+    BenutzerAnmeldungDurchführen();
+}
+
+void umkopierenNachFrage()
+{
+    const QString frage = QStringLiteral(
+        "Mit dieser Funktion können Sie die Daten des aktuellen\rMandanten in einen neuen Mandanten umkopieren lassen.\r"
+        "Der neue Mandant wird im aktuellen Datenformat angelegt und darf\rnoch nicht vorhanden sein.\r\r"
+        "Hiermit können evtl. Zugriffsprobleme, Geschwindigkeit etc.\rbehoben werden, die aufgrund eines bestehenden älteren\r"
+        "Datenformats bestehen.\r\rMöchten Sie mit der Aktion fortfahren?");
+    // The precondition of the row has already tested the right and closed the windows, so a No
+    // leaves the data alone but finds the work area empty.
+    if (MsgBox(frage, vbYesNo | vbQuestion) == vbYes)
+        MandantUmkopieren();
+}
+
+void datenstrukturenÄndern(MDIForm1& haupt, const Befehlsdefinition& d, const Fensteraufruf& aufruf)
+{
+    const Fensterfabrik f = Fensterfabrik_(d.Form);
+    if (!f) {
+        // Follows the rule of Vorbedingung::RechtOhneFenster: for a part that is not there the
+        // right is tested, but no window is closed.
+        if (BenutzerrechtPrüfen(51))
+            ProgrammteilFolgtMelden(d.Name);
+        return;
+    }
+    if (!haupt.AlleFensterSchließen(51))
+        return;
+    // The client is closed before the dialog runs, and DatenbankAktualisieren follows after it
+    // has ended. A backup uses the same pair around its own dialog.
+    MandantSchließen();
+    modalZeigen(haupt, f(aufruf));
+    DatenbankAktualisieren();
+    Belegkreisläufe(false);
 }
 
 } // namespace
@@ -198,8 +293,7 @@
         break;
     case Vorbedingung::RechtOhneFenster:
         // A part that is not there yet closes nothing.
-        if ((d->Ziel == Befehlsziel::Dialog && !Fensterfabrik_(d->Form))
-            || (d->Ziel == Befehlsziel::Fremdbefehl && !Fremdbefehl_(d->Form))) {
+        if (programmteilFehlt(*d)) {
             // The right is tested before the notice, so a user without it gets the refusal and
             // does not learn about the state of the part.
             if (!BenutzerrechtPrüfen(d->Recht))
@@ -253,11 +347,9 @@
         AuswertungsfensterÖffnen(int16_t(d->Daten.toInt()), d->Recht, d->Titel);
         return true;
     case Befehlsziel::NeuesFenster: {
-        const Fensterfabrik f = Fensterfabrik_(d->Form);
-        if (!f) {
-            ProgrammteilFolgtMelden(d->Name);
-            return true;
-        }
+        const Fensterfabrik f = fabrikOderHinweis(*d);
+        if (!f)
+            return true;
         Sanduhr(true);
         Hilfe(wird_geladen);
         if (QWidget* w = f(aufruf)) {
@@ -286,11 +378,9 @@
             behalten->setFocus();
             return true;
         }
-        const Fensterfabrik f = Fensterfabrik_(d->Form);
-        if (!f) {
-            ProgrammteilFolgtMelden(d->Name);
-            return true;
-        }
+        const Fensterfabrik f = fabrikOderHinweis(*d);
+        if (!f)
+            return true;
         if (QWidget* w = f(aufruf)) {
             w->setProperty("Form", d->Form);
             behalten = w;
@@ -299,11 +389,6 @@
         return true;
     }
     case Befehlsziel::Dialog: {
-        const Fensterfabrik f = Fensterfabrik_(d->Form);
-        if (!f) {
-            ProgrammteilFolgtMelden(d->Name);
-            return true;
-        }
         // This dialog needs more than the flag of its row. It gets a list of font name, font size,
         // flag and current booking year; for KostenstellenBudget the third entry is true, for
         // StammdatenKonten-Budget false.
@@ -311,9 +396,8 @@
             const Schriftangabe& s = Programm().Programmschrift;
             aufruf.Daten = QVariantList{s.Name, s.Groesse, d->Daten, OffenerMandant().AktuellesBuchungsjahr};
         }
-        // Returns after the dialog is closed and deleted.
-        modalZeigen(*this, f(aufruf));
-        if (name == u"ImportKontoauszug")
+        // The focus moves only after the dialog has ended, and not for a part that is missing.
+        if (dialogZeigen(*this, *d, aufruf) && name == u"ImportKontoauszug")
             menuBar()->setFocus();
         return true;
     }
@@ -334,35 +418,9 @@
     } else if (name == u"Schriftart") {
         SchriftartEinstellen();
     } else if (name == u"OptionenAllgemeines") {
-        // The row has no precondition, so the right is tested here, and first: a user without it
-        // is not asked for the password.
-        if (!BenutzerrechtPrüfen(49) || !optionsPasswortGeprüft())
-            return true;
-        // Taken before the dialog runs, because the dialog can change the value. A login follows
-        // only a change from off to on; if user management was on already, or stays off, nobody
-        // has to log in.
-        const bool vorher = OffenerMandant().BenutzerverwaltungAktiv;
-        const Fensterfabrik f = Fensterfabrik_(d->Form);
-        if (!f) {
-            ProgrammteilFolgtMelden(d->Name);
-            return true;
-        }
-        modalZeigen(*this, f(aufruf));
-        if (OffenerMandant().BenutzerverwaltungAktiv && !vorher)
-            benutzerAnmelden();
-        // The main-menu mode of the options holds at once.
-        MenüEinstellen();
+        allgemeineOptionenÄndern(*this, *d, aufruf);
     } else if (name == u"Benutzeranmeldung") {
-        if (!OffenerMandant().BenutzerverwaltungAktiv) {
-            MsgBox(QStringLiteral("Die Benutzeranmeldung ist momentan ausgeschaltet.\r\r"
-                                  "Mit 'Optionen / Allgemeines' kann über die Option\r"
-                                  "'Benutzerverwaltung verwenden' diese eingeschaltet werden."));
-            return true;
-        }
-        if (!AlleFensterSchließen(-1))
-            return true;
-        Sanduhr(false);
-        benutzerAnmelden();
+        benutzerWechseln(*this);
     } else if (name == u"ReparaturKomprimieren") {
         MandantDatenbankKomprimieren();
     } else if (name == u"ReparaturReorganisation") {
@@ -372,34 +430,11 @@
     } else if (name == u"ReparaturReparieren") {
         MandantenDatenbankenReparieren();
     } else if (name == u"ReparaturUmkopieren") {
-        const QString frage = QStringLiteral(
-            "Mit dieser Funktion können Sie die Daten des aktuellen\rMandanten in einen neuen Mandanten umkopieren lassen.\r"
-            "Der neue Mandant wird im aktuellen Datenformat angelegt und darf\rnoch nicht vorhanden sein.\r\r"
-            "Hiermit können evtl. Zugriffsprobleme, Geschwindigkeit etc.\rbehoben werden, die aufgrund eines bestehenden älteren\r"
-            "Datenformats bestehen.\r\rMöchten Sie mit der Aktion fortfahren?");
-        // The precondition has already tested the right and closed the windows, so a No leaves the
-        // data alone but finds the work area empty.
-        if (MsgBox(frage, vbYesNo | vbQuestion) == vbYes)
-            MandantUmkopieren();
+        umkopierenNachFrage();
     } else if (name == u"ReparaturGrundwerte") {
         GrundwerteEinstellen();
     } else if (name == u"OptionenVariableDatenstrukturen") {
-        const Fensterfabrik f = Fensterfabrik_(d->Form);
-        if (!f) {
-            // Follows the rule of the preconditions above: for a part that is not there the right
-            // is tested, but no window is closed.
-            if (BenutzerrechtPrüfen(51))
-                ProgrammteilFolgtMelden(d->Name);
-            return true;
-        }
-        if (!AlleFensterSchließen(51))
-            return true;
-        // The client is closed before the dialog runs, and DatenbankAktualisieren follows after it
-        // has ended. A backup uses the same pair around its own dialog.
-        MandantSchließen();
-        modalZeigen(*this, f(aufruf));
-        DatenbankAktualisieren();
-        Belegkreisläufe(false);
+        datenstrukturenÄndern(*this, *d, aufruf);
     } else if (name == u"Ende") {
         close();
     } else if (name.startsWith(u"mi") && name != u"mi?") {
